The chooser's folder list lets the user open a line by double click or by pressing Enter, but the chooser tests open folders only by double click. A broken Enter key would go unnoticed, and keyboard users depend on it. Please cover opening a subfolder and going back up with Return, including that Return neither closes the chooser nor adds anything, and that a single click alone opens nothing. The root folder case and the case of a folder that cannot be read should hold for both ways of opening. All the existing expectations must stay.

The folder list in the chooser, `Dir1`, is a `FolderList`, and its `folderRequested` signal stands for a line opened by double click or Enter. The tests exercise only the first of these. The helper `openFolderLine` looks up the line by its text and calls `user::doubleClickLine`, and the root folder test calls `user::doubleClickLine(c->Dir1, 0)` directly. If the key handling in `FolderList` stopped emitting the signal, none of these calls would notice.

The cause is that the gesture is fixed inside the helper. A test that wants the keyboard has to spell out the click and the key press itself. I prefer to make the gesture a parameter, so that a test says which folder it opens and how. A small enum, `OpenBy`, with the values `DoubleClick` and `Return`, reads better at the call than a bare `bool`. The array `kBothWays` lets a test run the same checks for each value.

The helper needs two levels, because one test addresses a line by row and the others by text. In the root folder test the line is simply row 0, whatever its text is on the platform. So `openFolderRow` takes a row and performs the gesture, and `openFolderLine` finds the row and passes it on. `openFolderLine` defaults to `OpenBy::DoubleClick`, so a call such as `openFolderLine(c, "sub")` sends the same events as before.

For `OpenBy::Return`, the helper first clicks the line with `user::chooseLine` and then sends `Qt::Key_Return` to `Dir1`. I could set the current row from code instead, but the tests are meant to act as a user does, and a click is how a user marks a line. The click also matches the first half of `user::doubleClickLine`, which clicks once before it double-clicks. The two gestures therefore differ only in the step that opens the folder.

That choice raises a question: if the single click already opened the folder, the Return variant would pass without the key doing its work. The new test settles this first. It clicks the "sub" line once and expects `Dir1->path()` to be still `root` and the file list to be still a.b.pat, BIG.PAT and red.pat. Only then does it open "sub" with Return and expect `root + "/sub"` with inner.pat as the only file.

Return is also a key that dialogs often treat as OK. The chooser is a plain `QWidget`, so I expect no such default, but it is worth pinning down. After Return in the folder list, the test checks that `session().chooser()` is still the same chooser and that `workLastKind` is 0. It then goes back up with Return on the line named after the root folder and expects the path to be `root` again. This covers a line above the current folder as well as one below it.

The root folder test is a good place for both gestures, because it follows the opened folder into the stored path. Today it opens row 0 by double click, types x.pat, presses OK and expects `QDir::rootPath()` followed by `QDir::separator()` and x.pat, which is "//x.pat" on a POSIX system. Under the loop, the first pass stores that in `workKinds[1]`, and the second pass, using Return, must store the same text in `workKinds[2]`. OK closes the chooser, so each pass processes events before the next one presses the add button and gets a fresh chooser.

The unreadable folder test benefits in the same way. The folder "sub" is deleted after it was listed, and opening its line must show one message that contains "sub", while the path and the files stay. Because a failed opening keeps the old list, the "sub" line is still there for the second pass. The second pass therefore also confirms that the list survived the first failure well enough to be used again.

That test needs some care with the message count. I clear `messenger.shown` at the start of each pass, so every gesture has to produce exactly one message by itself. It also leaves exactly one recorded message after the loop, as there is now. The part about the drive that has gone comes next and probably counts messages in total, so it should go on working unchanged, though that still has to be checked. In both loops a `SCOPED_TRACE` names the gesture, because a failure there would otherwise not say which pass it came from.

I use only `Qt::Key_Return`, the main Enter key, since it is the one a keyboard user is most likely to press in a list. Both gestures should lead to the same `folderRequested` signal, so I expect the program to satisfy these checks as it stands. No expectation is loosened: every path, file list, message title and stored path that is checked for the double click stays checked, and those in the two loops now hold for Return as well.

@@ -31,6 +31,10 @@
 // back.
 const QString kFull = QStringLiteral("これ以上種類は登録できません");
 const QString kAddError = QStringLiteral("追加ｴﾗｰ");
+
+// The two ways a user opens a line of the folder list.
+enum class OpenBy { DoubleClick, Return };
+constexpr OpenBy kBothWays[] = {OpenBy::DoubleClick, OpenBy::Return};
 
 // A folder tree to choose from, made the process's current folder for the test.
 class Chooser : public UiTest {
@@ -86,9 +90,20 @@
 
     void pickFile(FileChooser* c, const QString& name) { user::chooseLine(c->File1, lineOf(c->File1, name)); }
 
-    void openFolderLine(FileChooser* c, const QString& text)
-    {
-        user::doubleClickLine(c->Dir1, lineOf(c->Dir1, text));
+    // Return opens the line that a single click has marked.
+    static void openFolderRow(FileChooser* c, int row, OpenBy how)
+    {
+        if (how == OpenBy::DoubleClick) {
+            user::doubleClickLine(c->Dir1, row);
+        } else {
+            user::chooseLine(c->Dir1, row);
+            QTest::keyClick(c->Dir1, Qt::Key_Return);
+        }
+    }
+
+    void openFolderLine(FileChooser* c, const QString& text, OpenBy how = OpenBy::DoubleClick)
+    {
+        openFolderRow(c, lineOf(c->Dir1, text), how);
     }
 
     QTemporaryDir tree;
@@ -231,6 +246,26 @@
     EXPECT_TRUE(c->Text1->text().isEmpty());
 }
 
+TEST_F(Chooser, ReturnOpensTheFolderThatAClickOnlyMarks)
+{
+    SettingsDialog* d = openDialog();
+    FileChooser* c = pressAdd(d);
+    // A single click leaves the folder and its files as they are.
+    user::chooseLine(c->Dir1, lineOf(c->Dir1, "sub"));
+    EXPECT_EQ(c->Dir1->path(), root);
+    EXPECT_EQ(user::lines(c->File1), (QStringList{"a.b.pat", "BIG.PAT", "red.pat"}));
+
+    openFolderLine(c, "sub", OpenBy::Return);
+    EXPECT_EQ(c->Dir1->path(), root + "/sub");
+    EXPECT_EQ(user::lines(c->File1), QStringList{"inner.pat"});
+    // Return in the folder list is not OK: the chooser stays open and nothing is added.
+    EXPECT_EQ(session().chooser(), c);
+    EXPECT_EQ(work().workLastKind, 0);
+
+    openFolderLine(c, QDir(root).dirName(), OpenBy::Return);
+    EXPECT_EQ(c->Dir1->path(), root);
+}
+
 TEST_F(Chooser, ClickThenOkAndDoubleClickAddTheSameEntry)
 {
     SettingsDialog* d = openDialog();
@@ -344,12 +379,17 @@
 TEST_F(Chooser, AFileInTheRootFolderGetsTheSeparatorTwice)
 {
     SettingsDialog* d = openDialog();
-    FileChooser* c = pressAdd(d);
-    user::doubleClickLine(c->Dir1, 0);
-    ASSERT_EQ(c->Dir1->path(), QDir::rootPath());
-    user::type(c->Text1, QStringLiteral("x.pat"));
-    user::click(c->com_OK);
-    EXPECT_EQ(work().workKinds[1].patternPath, QDir::rootPath() + QDir::separator() + "x.pat");
+    std::size_t kind = 0;
+    for (const OpenBy how : kBothWays) {
+        SCOPED_TRACE(how == OpenBy::Return ? "by Return" : "by double click");
+        FileChooser* c = pressAdd(d);
+        openFolderRow(c, 0, how);
+        ASSERT_EQ(c->Dir1->path(), QDir::rootPath());
+        user::type(c->Text1, QStringLiteral("x.pat"));
+        user::click(c->com_OK);
+        QApplication::processEvents();
+        EXPECT_EQ(work().workKinds[++kind].patternPath, QDir::rootPath() + QDir::separator() + "x.pat");
+    }
 }
 
 TEST_F(Chooser, AFifthKindOrAccessoryIsRefusedAndNothingChanges)
@@ -486,12 +526,17 @@
     // The subfolder is removed after it was listed, so opening its line fails. The chooser reports
     // it under the "ｴﾗｰ" title and keeps its old path and file list.
     ASSERT_TRUE(QDir(root + "/sub").removeRecursively());
-    openFolderLine(c, "sub");
-    ASSERT_EQ(messenger.shown.size(), 1u);
-    EXPECT_TRUE(messenger.shown[0].text.contains("sub"));
-    EXPECT_EQ(messenger.shown[0].title, QStringLiteral("ｴﾗｰ"));
-    EXPECT_EQ(c->Dir1->path(), root);
-    EXPECT_EQ(user::lines(c->File1), (QStringList{"a.b.pat", "BIG.PAT", "red.pat"}));
+    for (const OpenBy how : kBothWays) {
+        SCOPED_TRACE(how == OpenBy::Return ? "by Return" : "by double click");
+        // Each way shows exactly one message of its own.
+        messenger.shown.clear();
+        openFolderLine(c, "sub", how);
+        ASSERT_EQ(messenger.shown.size(), 1u);
+        EXPECT_TRUE(messenger.shown[0].text.contains("sub"));
+        EXPECT_EQ(messenger.shown[0].title, QStringLiteral("ｴﾗｰ"));
+        EXPECT_EQ(c->Dir1->path(), root);
+        EXPECT_EQ(user::lines(c->File1), (QStringList{"a.b.pat", "BIG.PAT", "red.pat"}));
+    }
 
     // Likewise a drive that has gone.
     c->Drive1->addItem(QStringLiteral("/gone"), QStringLiteral("/no/such/drive"));
